The engine takes its server, trusted certificate file, log switch and reply timeout from the environment, but the data directory can only come from a host calling setDataDirectory. A host that never makes that call keeps no local record between runs, and whoever starts it cannot help that from outside. Please let ZORVANE_DATA_DIRECTORY name the directory when the engine starts. A relative path should count from the working directory at that moment. A directory given through setDataDirectory must always win, including over later engine starts, and nothing should change while the variable is unset.

The data directory has one way in on this component: setDataDirectory converts the host's string with to_wide and passes it to Core_ZorvaneClient::set_data_directory. The start of the engine deals with the reply timeout and then goes straight to start_framework and start_modules, without naming a directory. The environment variables declared beside kTlsCaVariable cover other settings, so ZORVANE_DATA_DIRECTORY means nothing today.

That matters because the sync client refuses to save its record when it has no data directory. A host that does not call setDataDirectory therefore works for one run and remembers nothing in the next, and the person starting it has no remedy short of changing the host. The environment is already the channel for settings of this sort, so one more variable fits better than a new interface method, which would again need the host's cooperation.

The main question is who wins when both sides name a directory. setDataDirectory is an explicit call and is documented as holding for the whole process, so I let it win. The opposite rule would redirect hosts that already pass a directory as soon as a stray variable appeared in their environment, and their users would seem to lose their record. The variable is a starting value, not an override.

Order alone does not give that rule. The engine starts when the first extension object is made, and it starts again if an object is made after the last one went. A plain read of the variable at every start would let the second start overwrite what the host had set during the first. So I need to remember where the current directory came from. A small enum with none, environment and host says this directly, and setDataDirectory marks the source as host before it passes the directory on. This also holds when the host passes an empty string: that is still the host's decision, and the variable does not come back into play.

The third source state is needed for a restart after the variable has been removed. If an earlier start took the directory from the environment and a later start finds no variable, keeping the old directory would leave a setting in force that nobody names any more. In that case I set the empty directory and go back to none. An empty directory probably counts as no directory in the client settings, and that still has to be checked. When the source is none and the variable is unset, set_data_directory is not called at all, so a directory that other code in the process set directly is left alone.

Relative paths need a decision too, because a person typing the variable in a shell will write things like "scratch". Passed on unchanged, that would probably be resolved at each file access, and a host that changes its working directory would spread its files over two places. I make the path absolute once, when the engine starts, with std::filesystem::absolute. I use the overload that takes a std::error_code, so a working directory that has vanished does not throw out of the constructor; the value is then used as it was given.

The value arrives as narrow text, and Core_Platform::ansi_to_wide is the conversion meant for that. It yields an empty string when the bytes do not convert. An empty result is treated like an unset variable, so a garbled value never becomes a strange directory name. I do not report it, which matches how the timeout block applies a value only when it is positive. I also leave creating the directory to the local store, exactly as for a directory that comes through setDataDirectory.

The directory has to be in place before start_framework, since a module may look for local files while it initialises. Putting the step immediately before that call is enough. No tree epoch handling is needed for it, because each start of the engine is already counted as something that may change the trees.

Take a host started in /work with ZORVANE_DATA_DIRECTORY set to "scratch" that never calls setDataDirectory. Under the present code no directory is set and nothing is saved; with the new code set_data_directory receives "/work/scratch" before the framework starts. If the same host then calls setDataDirectory with "/srv/profile", that directory is used in both cases. With the new code it also survives a stop and restart of the engine, because the source is host and the variable is not consulted again.

Tests should pin down an absolute value, a relative value followed by a change of working directory, the host's directory surviving an engine restart while the variable is set, and the variable being removed between two starts. An empty value should behave like an unset one. Because the host's choice lasts for the life of the process, the cases that expect the variable to count must run in a process where setDataDirectory has not been called yet.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bookmarks/tree_xml.h"
 #include "common/fingerprint.h"
@@ -39,6 +41,12 @@
 std::u16string g_sync_data;
 std::u16string g_overwrite_data;
 
+// Who named the data directory in use, as far as this front knows. Once the
+// host has (setDataDirectory), the environment's directory no longer counts,
+// in later starts of the engine either.
+enum class directory_source_t { none, environment, host };
+directory_source_t g_directory_source = directory_source_t::none;
+
 // The host names the server and switches the engine's log on through the
 // environment, since the component's own settings are out of its reach.
 constexpr const char* kServerVariable = "ZORVANE_SERVER";
@@ -49,6 +57,9 @@
 // A CA file or pinned certificate to trust for "tls://" servers instead of
 // the system's store.
 constexpr const char* kTlsCaVariable = "ZORVANE_TLS_CA";
+// The data directory of the local files for a host that names none itself;
+// one named through setDataDirectory goes before it.
+constexpr const char* kDataDirectoryVariable = "ZORVANE_DATA_DIRECTORY";
 
 ZorvaneClient* client() { return ZorvaneClient::instance(); }
 
@@ -251,6 +262,36 @@
     });
 }
 
+// The directory the environment names, as an absolute path: a relative one
+// counts from the working directory of this moment, so a host that changes
+// its working directory later does not move the files. Empty when the
+// variable is unset, empty or does not convert.
+std::u16string environment_data_directory() {
+    std::string value;
+    if (!Core_Platform::environment_value(kDataDirectoryVariable, value) || value.empty()) {
+        return std::u16string();
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    // Without a working directory to count from, the path stays as given.
+    return Core_Platform::ansi_to_wide(ec ? value : absolute.string());
+}
+
+// Takes the environment's data directory unless the host has named one. A
+// start without the variable gives up the directory an earlier start took
+// from it; a directory set in any other way stays.
+void take_environment_data_directory() {
+    if (g_directory_source == directory_source_t::host) return;
+    const std::u16string directory = environment_data_directory();
+    if (!directory.empty()) {
+        Core_ZorvaneClient::set_data_directory(directory);
+        g_directory_source = directory_source_t::environment;
+    } else if (g_directory_source == directory_source_t::environment) {
+        Core_ZorvaneClient::set_data_directory(std::u16string());
+        g_directory_source = directory_source_t::none;
+    }
+}
+
 void start_engine() {
     std::string value;
     Core_ZorvaneClient::set_server_host(
@@ -270,6 +311,8 @@
             Core_Common::start_up_settings().session_reply_timeout_seconds = seconds;
         }
     }
+    // Before the framework starts, so that its modules find the directory set.
+    take_environment_data_directory();
     Core_Common::start_framework();
     Core_Common::start_modules();
 }
@@ -411,6 +454,8 @@
 
 nsresult InterfaceZorvaneExtension::setDataDirectory(const nsAString& directory) {
     trees_may_change();
+    // From now on the environment's directory does not count.
+    g_directory_source = directory_source_t::host;
     Core_ZorvaneClient::set_data_directory(to_wide(directory));
     return NS_OK;
 }
